Corvane_FindHelpFolder and quFindProgramFile each spell out the same search order for shipped files: beside the program, then installed, then the source tree. A future change to that order could reach only one of them. Keep the order in one place, with the results of both lookups unchanged.

Both functions walk the same three places in the same order and fall back to the path beside the program when nothing is found. They differ in three details. The help lookup tests with IsFolder and the file lookup with IsFile. The help lookup puts "/" after the result of AsTheSystemReadsIt, and the file lookup puts nothing there. The source candidate is the folder itself for help, but the folder plus the file name for a file. The order is therefore written twice, and nothing keeps the two copies in step.

I put the walk into one local function, FindShipped, which takes those differences as arguments: the test to apply, the name, the ending and the complete source path. Passing the ending separately matters because the help result must still end with "/" after AsTheSystemReadsIt, whose result evidently lacks it. Changing AsTheSystemReadsIt to keep a trailing slash would also work, but it would hide a folder rule in a function that file paths use too. Merging IsFolder and IsFile would remove less important repetition and leave the search order duplicated.

The empty source folder needs care. SourceFolder returns an empty string when the build does not know its source tree, and for a file the name must not be appended then, because a bare "readme.txt" would be looked up in the current directory. So quFindProgramFile passes the empty string on as it is, and FindShipped skips an empty source. The source path is now built before the first two places are tested, but that is only string work, and the tests on disk keep their order.

Take "/opt/app/bin/" as the program folder. If help is beside the program, both the present and the new lines give "/opt/app/bin/help/". If "readme.txt" is in none of the places, both give "/opt/app/bin/readme.txt". The existing tests already expect the source help folder, an installed readme and the fallback beside the program, and they should pass as they stand. An installed help folder is also worth pinning down, with exactly one "/" at the end of its resolved path. Both public signatures stay the same, so callers need no change.

@@ -68,17 +68,23 @@
 #endif
 }
 
+// The one search for what ships with the program: beside it, else installed, else the source path given
+// (empty when not known); when none is there, the path beside it. end is "/" for a folder, "" for a file.
+std::string FindShipped(bool (*isThere)(const std::string&), const std::string& programFolder,
+                        const std::string& name, const std::string& end, const std::string& source) {
+  const std::string beside = programFolder + name + end;
+  if (isThere(beside)) return beside;
+  const std::string installed = ShareFolder(programFolder) + name + end;
+  if (isThere(installed)) return AsTheSystemReadsIt(installed) + end;
+  // A program run from its build tree before the files were copied there uses the source tree's.
+  if (!source.empty() && isThere(source)) return source;
+  return beside;
+}
+
 }  // namespace
 
 std::string Corvane_FindHelpFolder(const std::string& programFolder) {
-  const std::string beside = programFolder + "help/";
-  if (IsFolder(beside)) return beside;
-  const std::string installed = ShareFolder(programFolder) + "help/";
-  if (IsFolder(installed)) return AsTheSystemReadsIt(installed) + "/";
-  // A program run from its build tree before the pages were copied there uses the source tree's pages.
-  const std::string source = SourceFolder(Program().sourceHelp);
-  if (!source.empty() && IsFolder(source)) return source;
-  return beside;
+  return FindShipped(IsFolder, programFolder, "help", "/", SourceFolder(Program().sourceHelp));
 }
 
 void Corvane_SetProgram(const char* product, const char* program, const char* sourceHelpFolder) {
@@ -124,11 +130,6 @@
 
 std::string quFindProgramFile(const std::string& programFolder, const char* name) {
   const std::string file(name ? name : "");
-  const std::string beside = programFolder + file;
-  if (IsFile(beside)) return beside;
-  const std::string installed = ShareFolder(programFolder) + file;
-  if (IsFile(installed)) return AsTheSystemReadsIt(installed);
   const std::string source = SourceFolder(Program().program);
-  if (!source.empty() && IsFile(source + file)) return source + file;
-  return beside;
+  return FindShipped(IsFile, programFolder, file, "", source.empty() ? source : source + file);
 }
